with_broken_first_codebook returns an empty vector when the first codebook of the setup header is sparse, although that is a normal way for Vorbis to store code lengths. Such a file therefore cannot serve as the impossible-codebook input for the decoder tests. A sparse first codebook with at least three used entries should be broken too, while files that work today give the same bytes.

with_broken_first_codebook makes the first codebook impossible by setting every stored code length to one bit, because only two 1-bit codes exist. Today it returns from the callback as soon as the sparse flag is set. done then stays false, and the function returns an empty vector. The cause is the layout it assumes: Zero clears one run of 5 * entries bits, which fits only a list where the 5-bit lengths lie back to back. In a sparse list each entry starts with a flag bit, and a 5-bit length follows only when that flag is 1. Clearing one run there would also wipe flags and shift the meaning of everything after them.

I want to step over the entries one at a time and clear just the length fields, leaving the flags as they are. This keeps the number of bits the list occupies, so whatever follows it in the header stays where the decoder looks for it. Setting the sparse flag to 0 instead would be shorter, but the decoder would then read the flag bits as parts of lengths. The failure would no longer be the clean "too many 1-bit codes" case that the function is meant to produce.

The size of a sparse list is known only after its flags are read, so the present check on 5 * entries cannot cover it. I therefore walk the list twice. A copy of the cursor first counts the used entries and confirms that each bit lies inside the body. Only then does the original cursor clear the lengths, so a list that turns out to be unsuitable is left untouched. The condition of three entries becomes three used entries, since unused ones have no code. BitCursor gets a small Has method for the bounds question, as neither Read nor Zero checks it.

Take a sparse book of four entries with flags 1, 1, 0, 1 and stored lengths 0, 1, 1, meaning codes of 1, 2 and 2 bits. Today the result is empty. With the new walk, used is 3, the three length fields become 0 and the four flags survive, so the book claims three 1-bit codes. With flags 1, 0, 0, 1 only two codes are used, which 1-bit codes can satisfy, so the result is still empty. For a plain book of eight entries, the same 40 bits are cleared as before, and the bounds test accepts and rejects the same lists.

An ordered codebook stores its lengths in yet another form and keeps giving an empty result. The existing decoder test opens the rewritten 44 kHz stereo tone and expects Open to fail. An empty vector is probably refused as well, so a test for the sparse case should first assert that the result is not empty and has the size of the input, and then that Open refuses it. Whether any current fixture starts with a sparse codebook still has to be checked.

@@ -107,6 +107,8 @@
   // byte bit/8, bit bit%8 within it.
   std::vector<unsigned char>& bytes;
   size_t bit;
+  // Whether n more bits exist from the cursor on; Read and Zero do not check this themselves.
+  bool Has(size_t n) const { return bit + n <= bytes.size() * 8; }
   // The i-th bit read becomes bit i of the result: 3 bits from bit 6 of {0xC0, 0x01} give 1, 1, 1,
   // which is 7. There is no bounds check, so the caller must know the bits exist.
   uint32_t Read(int n) {
@@ -161,12 +163,30 @@
     const uint32_t entries = bits.Read(24);
     const bool ordered = bits.Read(1) != 0;
     const bool sparse = bits.Read(1) != 0;
-    // Only a plain length list is rewritten: not ordered, not sparse, at least three entries, and
-    // all 5*entries length bits inside this body. Otherwise nothing changes and done stays false.
-    if (!sync || ordered || sparse || entries < 3 || (bits.bit + 5 * entries + 7) / 8 > body.size()) return;
-    // With three or more entries all one bit long, the codebook cannot be built, since only two
-    // 1-bit codes exist.
-    bits.Zero(static_cast<int>(5 * entries));  // each length stored less one: all codes 1 bit
+    // An ordered list stores run lengths instead of one length per entry and is not rewritten.
+    if (!sync || ordered) return;
+    // A plain list holds 5 bits per entry; a sparse one puts a flag bit before each entry and
+    // leaves out the length of an unused one. The first pass only counts the used entries and
+    // checks that the whole list lies inside this body, so a list that is refused stays unchanged
+    // and done stays false.
+    BitCursor scan = bits;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (sparse) {
+        if (!scan.Has(1)) return;
+        if (scan.Read(1) == 0) continue;
+      }
+      if (!scan.Has(5)) return;
+      scan.Read(5);
+      ++used;
+    }
+    // With three or more used entries all one bit long, the codebook cannot be built, since only
+    // two 1-bit codes exist.
+    if (used < 3) return;
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (sparse && bits.Read(1) == 0) continue;
+      bits.Zero(5);  // each length stored less one: all codes 1 bit
+    }
     done = true;
   });
   return done ? out : std::vector<uint8_t>();
